In a Unicode host profile, section and key names can hold characters that the plug-in's code page lacks. The index shows such names with "?" in place of those characters, but the edits do not recognise them under that name. Setting a value adds a second section or key that is never read back, and renaming or removing the section does nothing.

Every edit should act on the section or key that the index shows under the given name, keeping the spelling of existing keys. Sections that read as the same name should be renamed or removed together.

HostProfile works with two forms of one text. The index is built from the plug-in code page text, while the edits run on the reader's text, which is UTF-8 for a Unicode file. Callers take names from the first form and hand them to methods that search the second. That only works if a name survives the conversion in both directions.

It does not always survive. A single-byte code page turns each character it lacks into "?", and file_.In cannot bring that character back. Set, SetSection, RenameSection and RemoveSection all convert the caller's name with file_.In and look for the result among the names of the file. For a name that has lost characters, this search compares question marks with the real letters and finds nothing.

Take a UTF-8 profile with the section [Мир] and the entry SiteName=A, read under Windows-1252. The index shows the section as "???". Today Set("???", "SiteName", "B") gives WriteString a section name that the file does not have, so it appends a new section [???] with SiteName=B and returns true. In the index both sections are now called "???", and the first of equal names wins, so Value still gives "A". The caller is told that the value is set, yet it does not read back.

The other edits fail just as quietly. RenameSection("???", "News") finds no matching section line, copies the text as it was and returns true. RemoveSection("???") keeps every line and has no result with which to say so. Keys have the same weakness inside a section that is found. With Цвет=1 in section A, setting "????" to 2 adds a second entry, and the index goes on reading 1 from the first.

The cause is the direction of the comparison, so I want to compare in the form in which the caller knows the name. For each name in the file, IsNamed converts that name with file.Out and compares it with the caller's. I keep the present comparison through file.In beside it, because a byte that a single-byte code set leaves undefined becomes U+FFFD on the way in and "?" on the way out. A section written under such a name matches today only through In, and it has to go on matching.

Refusing names with lost characters would be simpler, but RemoveSection returns nothing, and the user would still have a meter on the list that no command can change. Building the index from the UTF-8 text is no better, since its callers expect names and values in the plug-in's code page. Matching by the converted name leaves the interface alone and makes the edits agree with the index.

Set and SetSection hand the search to the INI functions, which take one name and compare it with the reader's text. They therefore need the file's own spelling. SectionInFile returns the name of the first matching section line, and KeyInFile returns the first matching key in the first matching section, because that is the entry the index reads. Both fall back to file.In when nothing matches, so a new section or key is added as before. They return a std::string and not a view, since WriteString changes the very text that a view would point into. In the first example, Set now passes "Мир" and "SiteName", the entry becomes SiteName=B, and Value gives "B".

Two different names can lose their letters to the same form: [Мир] and [Дом] both read as "???". The index already treats them as one name and shows only the first. RenameSection and RemoveSection promise to act on every section of a name, so I let them act on both. If only the first were removed, the second would appear under the name that was just removed. The same rule covers a literal [???] beside them. Set goes to whichever comes first, because that is the one that is read.

For names that convert without loss, the two comparisons agree, so those edits find the same lines as today. The check of the new name in RenameSection keeps its place before the index is dropped. SetSection still writes the lines as the caller gives them, so a caller that passes back text with "?" in it stores that text. Finding the right section does not change this. The comment at the top of the file says that names pass through file_.In, which is no longer the whole story, so it needs to say how existing names are found.

A test should use a UTF-8 file with its mark and the Windows-1252 code page. It should pin down that Set on "???" changes the entry under [Мир], adds no section and reads back through Value. It should check the same for the key Цвет, whose spelling must stay. It should also cover a rename and a removal with both [Мир] and [Дом] present, and a Set for a section that does not exist, which must still add it. Names such as "Grün", which Windows-1252 can hold, should behave as they do now.

@@ -2,9 +2,11 @@
  * Lists a host profile's meters, checks meter names and edits the profile text held by a
  * ProfileFile. Reads go through an index that is built lazily from the plug-in code page text and
  * kept in index_. Every method that reads afresh or edits the text drops that index first, so the
- * next Index() rebuilds it. Names and values arrive in the plug-in's code page and pass through
- * file_.In before they enter the reader's text. Change runs an edit through ChangeProfileFile, so
- * the edit works on a fresh read under the lock.
+ * next Index() rebuilds it. Names and values arrive in the plug-in's code page. New ones pass
+ * through file_.In before they enter the reader's text; a section or key that the file already has
+ * is found by the name the index shows for it, even where the code page lacks some of its
+ * characters. Change runs an edit through ChangeProfileFile, so the edit works on a fresh read
+ * under the lock.
  */
 #include "host/files/host_profile.h"
 
@@ -12,6 +14,36 @@
 
 namespace newsmeter {
 namespace {
+
+// Whether fileName, a section or key name in the reader's text, is the one that the plug-in's text
+// calls pluginName. The index shows "?" for a character that the code page lacks, and In cannot
+// bring that character back, so the file's name is also compared as it reads in the code page.
+bool IsNamed(const ProfileFile& file, std::string_view fileName, std::string_view pluginName) {
+    return ini::SameName(fileName, file.In(pluginName)) || ini::SameName(file.Out(fileName), pluginName);
+}
+
+// The name of the first section called section, as the file spells it; the converted name when there
+// is no such section. It is a copy, because the edits change the text it comes from.
+std::string SectionInFile(const ProfileFile& file, std::string_view section) {
+    for (const ini::TextLine& line : ini::Lines(file.Text()))
+        if (line.kind == ini::LineKind::Section && IsNamed(file, line.name, section)) return std::string(line.name);
+    return file.In(section);
+}
+
+// The same for a key of that section: the first entry called key, which is the one the index reads.
+std::string KeyInFile(const ProfileFile& file, std::string_view section, std::string_view key) {
+    bool inside = false;
+    for (const ini::TextLine& line : ini::Lines(file.Text())) {
+        if (line.kind == ini::LineKind::Section) {
+            // Of equal sections only the first is read, so the search ends with it.
+            if (inside) break;
+            inside = IsNamed(file, line.name, section);
+        } else if (inside && line.kind == ini::LineKind::Entry && IsNamed(file, line.name, key)) {
+            return std::string(line.name);
+        }
+    }
+    return file.In(key);
+}
 
 }  // namespace
 
@@ -77,16 +109,18 @@
 
 bool HostProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
     index_.reset();
-    // The section, key and value are converted to the file's form, so a Unicode file gets them in
-    // UTF-8.
-    return ini::WriteString(file_.Text(), file_.In(section), file_.In(key), file_.In(value));
+    // An existing section or key is named as the file spells it, so the entry that the index reads
+    // is the one that changes. New names and the value are converted to the file's form, so a
+    // Unicode file gets them in UTF-8.
+    return ini::WriteString(file_.Text(), SectionInFile(file_, section), KeyInFile(file_, section, key),
+                            file_.In(value));
 }
 
 bool HostProfile::SetSection(std::string_view section, const std::vector<std::string>& lines) {
     index_.reset();
     std::vector<std::string> inFile;
     for (const std::string& line : lines) inFile.push_back(file_.In(line));
-    return ini::WriteSection(file_.Text(), file_.In(section), inFile);
+    return ini::WriteSection(file_.Text(), SectionInFile(file_, section), inFile);
 }
 
 bool HostProfile::RenameSection(std::string_view section, std::string_view newName) {
@@ -95,12 +129,11 @@
     // leaves both the text and the cache as they were.
     if (HasControlCharacter(name) || name.find_first_of("[]") != std::string::npos) return false;
     index_.reset();
-    const std::string wanted = file_.In(section);
     std::string text;
     for (const ini::TextLine& line : ini::Lines(file_.Text())) {
         // Each matching section line is rebuilt from its original prefix, any text before "[", the
         // new bracketed name and its own line end; anything after the old "]" is not copied.
-        if (line.kind == ini::LineKind::Section && ini::SameName(line.name, wanted)) {
+        if (line.kind == ini::LineKind::Section && IsNamed(file_, line.name, section)) {
             // A byte order mark and the blanks before the line stay.
             text += line.whole.substr(0, static_cast<std::size_t>(line.content.data() - line.whole.data()));
             text += line.content.substr(0, line.content.find('['));
@@ -116,13 +149,12 @@
 
 void HostProfile::RemoveSection(std::string_view section) {
     index_.reset();
-    const std::string wanted = file_.In(section);
     std::string text;
     bool inside = false;
     for (const ini::TextLine& line : ini::Lines(file_.Text())) {
-        // inside flips at every section line, so it marks the run of lines that follows a matching
-        // section line.
-        if (line.kind == ini::LineKind::Section) inside = ini::SameName(line.name, wanted);
+        // inside is set anew at every section line, so it marks the run of lines that follows a
+        // matching section line. Sections that read as the same name in the code page all match.
+        if (line.kind == ini::LineKind::Section) inside = IsNamed(file_, line.name, section);
         // Comment and blank lines are not in this list, so they are kept even inside a removed
         // section.
         const bool taken = inside && (line.kind == ini::LineKind::Section || line.kind == ini::LineKind::Entry ||
